When one of the library tests fails, it often does not say enough to find the cause. A wrong game rank, a wrong engine family or a misread map name shows up as a bare false condition, and a wrong map list does not show both lists. The presets test also never checks that a damaged file comes with a reason, and it ignores whether its folder was really made and taken away. These failures should name what was found and what was expected, and failed file setup should be reported as such, with no existing check weakened.

The weakness here is in how these tests fail rather than in what they cover. Several checks fold a computed value into a boolean and pass it to QVERIFY, so a failure prints the expression and the word FALSE, and the value that was wrong is gone. Whoever reads such a result has to add output and run the test again before the diagnosis can start.

The ranks test shows this clearly. Its loop compares `iwad_rank(order[i - 1])` with `iwad_rank(order[i])`, but the failure text contains only that expression, without the value of `i`. If Freedoom: Phase 2 and Freedoom: Phase 1 both came out at, say, rank 4, the present line would say only that the comparison was false. With both ranks held in locals and put in the message, the same failure reads that "Freedoom: Phase 2" ranks 4 and "Freedoom: Phase 1" after it ranks 4. The names come from `game_name`, which gives an empty string for `Game::none`, so I put quotes around them to keep the empty one recognisable.

The `family_plays` checks in the same function have a second problem: two of the three statements join a pair of calls with `&&`. A failure cannot say which half was wrong, and when the first half fails the second is not evaluated at all. I put the five combinations in a small table of game, family and expected answer, and check each one separately. The combinations and their expected answers stay exactly as they are now, so `Game::none` under ZDoom must still be refused. The message then states the wrong answer directly, for example that Boom plays "Heretic".

The map name test hides its results inside the `is` lambda, which compares three fields and returns one boolean. I considered keeping the lambda and adding a message to each call, but the message would still need the actual fields. It is simpler to turn the result into one line of text and compare that with QCOMPARE, which prints both sides. The file already compares summaries of presets as text in this way, so the style is familiar here.

Take `MAP07A`, which must be a plain name. Suppose `classify_map` wrongly took it for number 7. Today the loop reports a false condition together with the text MAP07A, and nothing about the kind or the number. With the text form, the actual side is "MAP07A: numbered, episode 0, number 7" and the expected side is "MAP07A: named, episode 0, number 0". Kind, episode and number all remain part of the comparison, so nothing is loosened. The array of kind names depends on the enumerators standing in the order episodic, numbered, named, which is how `MapName` declares them.

In the maps test, `QCOMPARE(found, expected)` works on two string lists. For lists, Qt Test reports the first index that differs, or only the two sizes when the lengths are unequal. A missing map therefore gives two numbers and no names, although the order and origin of the entries are exactly what the test is about. I keep the list equality as the condition and print both lists in the message, one entry per line. Comparing the joined strings instead would also print everything, but it would be a slightly weaker check, because an entry containing a newline could pass for two entries.

The presets test has a real gap next to its poor messages. `PresetsFound` documents that for a damaged file `reason` says why, yet the test returns as soon as the kind is something other than `data` and never looks at `reason`. A reader that dropped every explanation would pass. Since the summary has already been compared with `held` at that point, the early return is reached only by the damaged rows, and a check there that the reason is not empty is justified. I do not pin the wording, because the declared interface promises a reason and not a particular text.

The same field helps in the opposite case. If a row that should hold presets is read as damaged, the present comparison shows "damaged" against a long expected summary, and the reason stays in `found` unseen. A check before the comparison, which lets the rows expecting "damaged" through and otherwise requires `PresetsFound::data`, can print that reason. For the row with an empty object, a mistaken rejection would then say why the bytes were refused. The summary comparison still follows and stays as strict as before.

Further down, the results of `mkdir` and `rmdir` are thrown away. That matters because the check between them expects `PresetsFound::missing`, which is also the answer when nothing exists at the path. If `mkdir` failed, the folder case would pass without a folder ever being there. Requiring `mkdir` to succeed makes the case mean what it says. Requiring `rmdir` to succeed stops a leftover folder from surfacing one step later as a write failure.

The rewrite in place joins opening, writing and flushing into one condition, and setting the file time has no explanation either. I separate the opening from the write and flush, and give each of the three checks the file's own `errorString()`. A file system that refuses to set modification times would then say so. The damaged read that follows is kept in a variable, so that its reason can be checked as well as its summary, because this read goes through `read_presets_file` while the earlier one goes through `read_presets`.

Both tests that use a `QTemporaryDir` take it for granted that the folder was created. If it was not, `filePath` probably gives an unusable path. In the maps test, `write_file` would then end the whole run with a fatal "cannot write" message that hides the original cause. Checking `isValid()` first and printing the folder's `errorString()` reports the cause where it arises and leaves the other tests free to run.

All of this stays inside the tests and needs no new include, since the calls come from Qt classes already in use here and from the library's own headers. The messages are built on passing runs as well, but they are short strings, so the cost should not matter. What needs care is that each condition accepts the same results as before, apart from the new demands for a reason and for working file setup. Both should hold with the program as it stands, the first by the documented meaning of `reason` and the second on any usable temporary folder.

@@ -108,11 +108,25 @@
 void tst_library::ranks() {
     const QList<Game> order{Game::doom2,     Game::ultimate_doom, Game::doom_registered,
                             Game::freedoom2, Game::freedoom1,     Game::none};
-    for (qsizetype i = 1; i < order.size(); ++i)
-        QVERIFY(iwad_rank(order[i - 1]) < iwad_rank(order[i]));
-    QVERIFY(family_plays(Game::freedoom2, u"Boom") && family_plays(Game::hexen, u"ZDoom"));
-    QVERIFY(!family_plays(Game::hexen, u"Chocolate") && !family_plays(Game::heretic, u"Boom"));
-    QVERIFY(!family_plays(Game::none, u"ZDoom"));
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const int better = iwad_rank(order[i - 1]), worse = iwad_rank(order[i]);
+        QVERIFY2(better < worse, qPrintable(QStringLiteral("\"%1\" ranks %2, \"%3\" after it %4")
+                                                .arg(game_name(order[i - 1]))
+                                                .arg(better)
+                                                .arg(game_name(order[i]))
+                                                .arg(worse)));
+    }
+    const QList<std::tuple<Game, QString, bool>> plays{{Game::freedoom2, "Boom", true},
+                                                       {Game::hexen, "ZDoom", true},
+                                                       {Game::hexen, "Chocolate", false},
+                                                       {Game::heretic, "Boom", false},
+                                                       {Game::none, "ZDoom", false}};
+    for (const auto &[game, family, expected] : plays) {
+        const QString wrong = expected ? QStringLiteral("%1 does not play \"%2\"")
+                                       : QStringLiteral("%1 plays \"%2\"");
+        QVERIFY2(family_plays(game, family) == expected,
+                 qPrintable(wrong.arg(family, game_name(game))));
+    }
 }
 
 void tst_library::maps_data() {
@@ -218,6 +232,7 @@
 void tst_library::maps() {
     auto [iwad, files, expected] = fetch<MapsRow>();
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     write_file(dir.filePath("iwad.wad"), iwad);
     QStringList paths;
     for (const auto &[name, bytes] : files) {
@@ -230,7 +245,9 @@
     for (const MapEntry &entry : list.maps)
         found.append((entry.map + u' ' + entry.title).trimmed() + " @" +
                      QFileInfo(entry.file).fileName());
-    QCOMPARE(found, expected);
+    // Both lists whole: QCOMPARE would show the first difference alone, or just the sizes.
+    QVERIFY2(found == expected, qPrintable("found:\n" + found.join(u'\n') + "\nexpected:\n" +
+                                           expected.join(u'\n')));
     QCOMPARE(list.maps.size() - list.iwad_first,
              expected.filter(QStringLiteral("@iwad.wad")).size());
 }
@@ -258,16 +275,23 @@
 
 // What a map's name gives a warp: episode and map, a number, or the name itself.
 void tst_library::warp_names() {
-    const auto is = [](const char *map, MapName::Kind kind, int episode, int number) {
-        const MapName name = classify_map(QString::fromLatin1(map));
-        return name.kind == kind && name.episode == episode && name.number == number;
+    // The map and all that its name gives, in one line, so that a failure shows both.
+    const auto warp = [](const char *map) {
+        static const char *const kinds[] = {"episodic", "numbered", "named"};
+        const QString text = QString::fromLatin1(map);
+        const MapName name = classify_map(text);
+        return QStringLiteral("%1: %2, episode %3, number %4")
+            .arg(text, QString::fromLatin1(kinds[name.kind]))
+            .arg(name.episode)
+            .arg(name.number);
     };
-    QVERIFY(is("E1M1", MapName::episodic, 1, 1));
-    QVERIFY(is("e5m10", MapName::episodic, 5, 10));
-    QVERIFY(is("MAP07", MapName::numbered, 0, 7));
-    QVERIFY(is("MAP33", MapName::numbered, 0, 33));
+    QCOMPARE(warp("E1M1"), "E1M1: episodic, episode 1, number 1");
+    QCOMPARE(warp("e5m10"), "e5m10: episodic, episode 5, number 10");
+    QCOMPARE(warp("MAP07"), "MAP07: numbered, episode 0, number 7");
+    QCOMPARE(warp("MAP33"), "MAP33: numbered, episode 0, number 33");
     for (const char *named : {"MAP", "MAPXX", "MAP07A", "E1M", "EM1", "E1X1", "MYMAP", "MAP12345"})
-        QVERIFY2(is(named, MapName::named, 0, 0), named);
+        QCOMPARE(warp(named), QStringLiteral("%1: named, episode 0, number 0")
+                                  .arg(QString::fromLatin1(named)));
 }
 
 namespace {
@@ -348,9 +372,13 @@
     const auto [bytes, held, kept] = fetch<PresetsRow>();
     Presets presets;
     const PresetsFound found = read_presets(bytes, presets);
+    QVERIFY2(held == "damaged" || found.kind == PresetsFound::data,
+             qPrintable("not read as presets: " + found.reason));
     QCOMPARE(summary(found, presets), held);
-    if (found.kind != PresetsFound::data)
+    if (found.kind != PresetsFound::data) {
+        QVERIFY2(!found.reason.isEmpty(), "damaged bytes, but no reason given");
         return;
+    }
     const QByteArray written = write_presets(presets);
     for (const QString &text : kept)
         QVERIFY2(written.contains(text.toUtf8()), qPrintable(text));
@@ -362,21 +390,26 @@
     // bytes of the same size, at the same time, it is read afresh, and read again as it was
     // once put back.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("brx-presets.json");
     QCOMPARE(read_presets_file(path, again).kind, PresetsFound::missing);
-    QDir().mkdir(path);
+    QVERIFY2(QDir().mkdir(path), qPrintable("cannot make the folder " + path));
     QCOMPARE(read_presets_file(path, again).kind, PresetsFound::missing);
-    QDir().rmdir(path);
+    QVERIFY2(QDir().rmdir(path), qPrintable("cannot remove the folder " + path));
     write_file(path, bytes);
     QCOMPARE(summary(read_presets_file(path, again), again), held);
     QFile file(path);
     const QDateTime written_at = QFileInfo(path).lastModified();
-    QVERIFY(file.open(QIODevice::ReadWrite) && file.write("[") == 1 && file.flush());
-    QVERIFY(file.setFileTime(written_at, QFileDevice::FileModificationTime));
+    QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+    QVERIFY2(file.write("[") == 1 && file.flush(), qPrintable(file.errorString()));
+    QVERIFY2(file.setFileTime(written_at, QFileDevice::FileModificationTime),
+             qPrintable(file.errorString()));
     file.close();
     QCOMPARE(QFileInfo(path).lastModified(), written_at);
     QCOMPARE(QFileInfo(path).size(), bytes.size());
-    QCOMPARE(summary(read_presets_file(path, again), again), "damaged");
+    const PresetsFound changed = read_presets_file(path, again);
+    QCOMPARE(summary(changed, again), "damaged");
+    QVERIFY2(!changed.reason.isEmpty(), "a damaged file, but no reason given");
     write_file(path, bytes);
     QCOMPARE(summary(read_presets_file(path, again), again), held);
 }
